The presentation benchmarks only time a 32-bit display with tightly packed rows. The 8-bit path that full-screen play selects and the 16-bit path have no figures, and neither does a surface with padding after each row. The existing 32-bit DirectBlt benchmark also never draws the scene, so running it alone maps an empty back screen. Please time presentation and the underlying pixel mapping at all three depths, with padded rows too, plus a whole frame at 8 bits. Mapping, presenting and whole-frame results should also report pixels per second. Existing benchmark names must stay.

The benchmarks fix the display at 32 bits per pixel. The Frame constructor sets g_DisplayBitsPerPixel to 32 and calls BGSetUp once, and both benchmarks that call DirectBlt pass a pitch of 320 * 4 bytes. DirectBlt picks its mapping from ScreenColorBit, which BGSetUp copies from g_DisplayBitsPerPixel, so only the 32-bit branch can run here. The platform layer chooses 8 for its emulated full-screen display, which means one of the two displays it sets up has no presentation figure at all.

The second gap is the pitch. DirectBlt writes one row every pitch bytes, and a locked surface may well have padding after each row. With a pitch of 1280 for 320 pixels of four bytes, the frame is a single contiguous block. A padded surface has to be written row by row, and PixelMap32 has MapRows for that purpose. MapWith only calls MapRun, so the cost of starting and finishing 240 separate rows is never measured.

The third problem is the input of BM_MapPalColor32. It calls TheFrame() only for the set-up, then goes straight into the DirectBlt loop. If BM_Blt has run earlier in the same process, the back screen holds the scene. If the benchmark is selected alone with a filter, nothing has been drawn, and setting up a sprite leaves its pixels at 0. The same benchmark therefore maps different data depending on what ran before it.

That difference can affect the figure for a table lookup. On an empty back screen every one of the 76800 pixels is 0, so a scalar kernel reads PalColor32[0] again and again. On the drawn scene the pixel values vary and the lookups are spread over the table. The spread case is what a player's frame looks like, so the scene has to be drawn before the timed loop starts.

I want a change of depth to go through the documented set-up. Assigning ScreenColorBit directly would be shorter, but the presentation buffers and palette tables belong to BGSetUp, and I would be assuming that those built for 32 bits also serve the other depths. A small SetUpDisplay(bits) sets g_DisplayBitsPerPixel and calls BGSetUp with the same arguments the constructor uses today. The constructor then calls it with 32, so there is one place that sets up a display.

This makes the order of calls important. TheFrame() builds its static Frame on first use, and that constructor sets up 32 bits. If a benchmark called SetUpDisplay(8) first and TheFrame() afterwards, the first run would silently return to 32 bits. Both helpers therefore take the Frame reference first and set the depth second. Drawing comes third, because BGSetUp sets the back screen up anew and anything drawn earlier would probably be lost.

Draw() on Frame simply calls Queue() and then g_DDBPack.Blt(). MapBench already does exactly this pair before it copies the back screen, and the whole-frame loop does it on each iteration, so both can use it. BM_Blt should stay as it is, since it queues once outside the loop on purpose and times only the drawing.

Present(state, bits, padding) holds the DirectBlt loop. The surface becomes a byte vector, because a pixel is one, two or four bytes wide depending on the depth. The pitch is kScreenWidth * bits / 8 + padding. At 32 bits without padding that is 1280, the same value as now, so BM_MapPalColor32 keeps its name and its surface layout. At 8 bits with 64 bytes of padding it is 384, and the surface takes 384 * 240 = 92160 bytes. At 32 bits with padding it is 1344.

The unpadded cases get plain wrappers in the way MapWith is already used, and the padded case takes the depth as a benchmark argument. I considered giving BM_MapPalColor32 arguments for both values. Google Benchmark appends arguments to the reported name, however, so anyone filtering on or comparing with the present name would lose it. New names beside the old one avoid that.

Each helper puts the display back to 32 bits after its loop, just as MapWith resets ForceScalarKernel. The later benchmarks read PalColor32, and the display state is global, so leaving it at 8 would make results depend on order again. The back screen is then freshly set up rather than drawn, which is harmless because MapBench, Present and the whole-frame helper all draw for themselves. The set-up happens outside the timed loop and does not count in the results.

DirectBlt may do more than map, so the bare kernels deserve their own numbers, as the 32-bit ones have today. MapPixels is a template over the table's value type, and a small MapNarrow template can run it with PalIndex8 and PalColor16. It writes into the existing MapBench frame, which has room for four bytes per pixel and so easily holds one or two. BM_MapRows does the same job for PixelMap32::MapRows, with a padding of 0 and of 64 bytes, so the cost of separate rows can be read off against the packed case.

Microseconds per frame are enough to compare two variants of one job, but a rate makes the results easier to compare with a different screen size later. CountPixels calls SetItemsProcessed with the iteration count times kScreenPixels. It belongs after the loop, when the iteration count is final. The memcpy floor gets the rate as well, because the maps are read against it. Building the two-pixel table maps no pixels, so a pixel rate there would be misleading and I leave it without one. When the SIMD kernel is missing, MapWith skips and the count is simply not reported.

The whole frame needs the same treatment as DirectBlt alone. BM_WholeFrame keeps its name and its 32-bit surface, while BM_WholeFrame8 runs the same queue, draw and present sequence at the full-screen depth. I do not include a 16-bit whole frame: drawing is done on the 8-bit back screen at any depth, and the 16-bit presentation cost is already available by itself.

There are no pass or fail checks in these benchmarks, so the thing to verify is that each one does real work. DirectBlt does nothing when the pitch is shorter than a row, so a depth that failed to change would show up as an implausibly high pixel rate in the unpadded 8- and 16-bit cases. It is also worth running BM_MapPalColor32 alone and then within the full set, since both runs now map the same scene. What still has to be checked is that BGSetUp is happy to be called repeatedly in one process; its description suggests so.

@@ -1,6 +1,9 @@
 // A typical frame: a full-screen background drawn opaque, 300 masked 16x16
 // sprites spread over the screen (some hanging over the edges), then the
-// back screen mapped through PalColor32 for presentation.
+// back screen mapped for presentation: through PalColor32, PalColor16 or
+// PalIndex8 by the display's depth, with and without padding after each row.
+// The mapping, presenting and whole-frame benchmarks also report pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,17 +23,32 @@
 constexpr int kSpriteKinds = 10;
 constexpr int kSprites = 300;
 
+// The back screen's size, and the bytes after each row of a padded surface.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+constexpr int kRowPadding = 64;
+
+// Sets the display up at 8, 16 or 32 bits per pixel. The back screen is set up anew, so the scene
+// has to be drawn after this.
+void SetUpDisplay(int bits) {
+    g_DisplayBitsPerPixel = bits;
+    g_DDBPack.BGSetUp(kScreenWidth, kScreenHeight, 640, 480, 0, 0);
+}
+
+// Reports pixels per second for a benchmark that handles one full screen per iteration; called
+// after the timed loop.
+void CountPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kScreenPixels); }
+
 // Builds the scene once: palette, back screen, background, sprite images and the 300 positions.
 struct Frame {
     std::vector<CQ7Pos> places;
 
     Frame() {
-        g_DisplayBitsPerPixel = 32;
         // Indices 1 to 254 become a grey ramp, since i * 0x010101 gives equal red, green and blue.
         for (int i = 1; i < 255; ++i) g_Palette.SetData(i, i * 0x010101);
-        // 76800 is 320 x 240.
-        g_DDBPack.SetBuffer(76800);
-        g_DDBPack.BGSetUp(320, 240, 640, 480, 0, 0);
+        g_DDBPack.SetBuffer(kScreenPixels);
+        SetUpDisplay(32);
         // A fixed seed for this linear congruential generator makes every run draw the same scene;
         // the high bits after >> 16 are used.
         std::uint32_t r = 12345;
@@ -72,6 +90,12 @@
         for (int i = 0; i < kSprites; ++i)
             g_DDBPack.AddBlt(places[i], kFirstSprite + i % kSpriteKinds, 1 + i % 30, 0, 0);
     }
+
+    // Queues the scene and draws it into the back screen.
+    void Draw() const {
+        Queue();
+        g_DDBPack.Blt();
+    }
 };
 
 // A function-local static, built on first use and shared by every benchmark, so its set-up is not
@@ -92,16 +116,31 @@
 }
 BENCHMARK(BM_Blt)->Unit(benchmark::kMicrosecond);
 
-void BM_MapPalColor32(benchmark::State& state) {
-    // Called only for its set-up of the palette and back screen; the pitch is 320 x 4 bytes.
-    TheFrame();
-    std::vector<std::uint32_t> surface(320 * 240);
-    for (auto _ : state) {
-        g_DDBPack.DirectBlt(reinterpret_cast<std::uint8_t*>(surface.data()), 320 * 4);
+// Presents the drawn back screen on a surface of the given depth with `padding` bytes after each
+// row.
+void Present(benchmark::State& state, int bits, int padding) {
+    // The frame comes first: building it sets the display up at 32 bits.
+    const Frame& frame = TheFrame();
+    SetUpDisplay(bits);
+    frame.Draw();
+    const std::int32_t pitch = kScreenWidth * bits / 8 + padding;
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * kScreenHeight);
+    for (auto _ : state) {
+        g_DDBPack.DirectBlt(surface.data(), pitch);
         benchmark::DoNotOptimize(surface.data());
     }
-}
+    CountPixels(state);
+    // Later benchmarks expect the 32-bit display.
+    SetUpDisplay(32);
+}
+void BM_MapPalColor32(benchmark::State& state) { Present(state, 32, 0); }
+void BM_MapPalColor16(benchmark::State& state) { Present(state, 16, 0); }
+void BM_MapPalIndex8(benchmark::State& state) { Present(state, 8, 0); }
+void BM_MapPaddedPitch(benchmark::State& state) { Present(state, static_cast<int>(state.range(0)), kRowPadding); }
 BENCHMARK(BM_MapPalColor32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPalColor16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPalIndex8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPaddedPitch)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The display map and the variants it was chosen from, each mapping the
 // drawn back screen into a 320x240 frame of colours, against memcpy of that
@@ -110,12 +149,11 @@
 struct MapBench {
     // pixels holds a copy of the drawn back screen, frame the mapped colours, and pairs one 64-bit
     // entry per pair of pixel bytes.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 240);
-    std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(320 * 240);
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kScreenPixels);
+    std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kScreenPixels);
     std::vector<std::uint64_t> pairs = std::vector<std::uint64_t>(65536);
     MapBench() {
-        TheFrame().Queue();
-        g_DDBPack.Blt();
+        TheFrame().Draw();
         std::memcpy(pixels.data(), g_DDBPack.GetSprite(0).DT.PixelWords(), pixels.size());
         BuildPairs();
     }
@@ -138,6 +176,7 @@
         map.MapRun(b.pixels.data(), b.out(), b.pixels.size());
         benchmark::DoNotOptimize(b.frame.data());
     }
+    CountPixels(state);
     // Restores the default so later benchmarks use the normal kernel choice.
     PixelMap32::ForceScalarKernel(false);
 }
@@ -146,6 +185,37 @@
 BENCHMARK(BM_MapScalarEightPerLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapAvx512Vbmi)->Unit(benchmark::kMicrosecond);
 
+// The normal kernel through MapRows, onto packed rows and onto rows with padding after them.
+void BM_MapRows(benchmark::State& state) {
+    MapBench b;
+    PixelMap32 map;
+    map.SetTable(PalColor32);
+    const int pitch = kScreenWidth * 4 + static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * kScreenHeight);
+    for (auto _ : state) {
+        map.MapRows(b.pixels.data(), kScreenWidth, surface.data(), pitch, kScreenWidth, kScreenHeight);
+        benchmark::DoNotOptimize(surface.data());
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_MapRows)->ArgName("padding")->Arg(0)->Arg(kRowPadding)->Unit(benchmark::kMicrosecond);
+
+// The map of the 8- and 16-bit displays; the narrower values fill only the
+// first part of the frame.
+template <typename T>
+void MapNarrow(benchmark::State& state, const T* table) {
+    MapBench b;
+    for (auto _ : state) {
+        MapPixels(b.pixels.data(), b.out(), b.pixels.size(), table);
+        benchmark::DoNotOptimize(b.frame.data());
+    }
+    CountPixels(state);
+}
+void BM_MapNarrow8(benchmark::State& state) { MapNarrow(state, PalIndex8); }
+void BM_MapNarrow16(benchmark::State& state) { MapNarrow(state, PalColor16); }
+BENCHMARK(BM_MapNarrow8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapNarrow16)->Unit(benchmark::kMicrosecond);
+
 void BM_MapOnePerLoad(benchmark::State& state) {
     MapBench b;
     for (auto _ : state) {
@@ -153,6 +223,7 @@
         for (std::size_t p = 0; p < b.pixels.size(); ++p) b.frame[p] = PalColor32[b.pixels[p]];
         benchmark::DoNotOptimize(b.frame.data());
     }
+    CountPixels(state);
 }
 BENCHMARK(BM_MapOnePerLoad)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +239,7 @@
         }
         benchmark::DoNotOptimize(b.frame.data());
     }
+    CountPixels(state);
 }
 BENCHMARK(BM_MapTwoPixelTable)->Unit(benchmark::kMicrosecond);
 
@@ -188,21 +260,28 @@
         std::memcpy(copy.data(), b.frame.data(), b.frame.size() * 4);
         benchmark::DoNotOptimize(copy.data());
     }
+    CountPixels(state);
 }
 BENCHMARK(BM_MemcpyMappedFrame)->Unit(benchmark::kMicrosecond);
 
 // What the frame loop does: empty the queue, queue the frame, draw, present.
-void BM_WholeFrame(benchmark::State& state) {
+void WholeFrame(benchmark::State& state, int bits) {
     const Frame& frame = TheFrame();
-    std::vector<std::uint32_t> surface(320 * 240);
+    SetUpDisplay(bits);
+    const std::int32_t pitch = kScreenWidth * bits / 8;
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * kScreenHeight);
     for (auto _ : state) {
         // Unlike BM_Blt, the queue is rebuilt on every iteration, as the frame loop does.
-        frame.Queue();
-        g_DDBPack.Blt();
-        g_DDBPack.DirectBlt(reinterpret_cast<std::uint8_t*>(surface.data()), 320 * 4);
+        frame.Draw();
+        g_DDBPack.DirectBlt(surface.data(), pitch);
         benchmark::DoNotOptimize(surface.data());
     }
-}
+    CountPixels(state);
+    SetUpDisplay(32);
+}
+void BM_WholeFrame(benchmark::State& state) { WholeFrame(state, 32); }
+void BM_WholeFrame8(benchmark::State& state) { WholeFrame(state, 8); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
